Notes recorded from MIDI input can land late in the song. OnMidi reads the song position only after it has updated the status line and, for the first note of a take, after it has taken the undo snapshot, while playback may already be moving on. A note should be stored at the position the song had when the message arrived, and quantizing should start from that position too. Whether a note counts as recorded should also be decided on arrival. Please rework the recording path around this, and keep the status text, the one-step undo per take and the next-note bookkeeping as they are.

OnMidi handles a sounding note-on in a fixed order. It formats the two data bytes, calls ShowStatus, checks iRecMode, looks up the track, calls DoBackup if the take has no snapshot yet, and only then takes m_playLock and reads iCurMeas and iCurClock. That position goes into the new DrumNote, so a recorded note is stamped with the moment the function gets around to looking, not with the moment the hit arrived.

Two steps before that read can take real time. ShowStatus changes a control field, and the window probably redraws its label in response. DoBackup stores a deep copy of the song, so its cost grows with the number of notes. The play thread runs a step every 2 ms and updates the position in its own time. The first note of a take pays for both steps, and that is often the downbeat, where a late note is easiest to hear.

How late the note gets depends on whether the play thread manages a step in between. If DoBackup holds the play lock while it copies, which is probable, the main thread may win the lock again straight away and still read the old position. At other times the player catches up first and the note moves. The error therefore varies from take to take, and a fixed correction could not remove it.

Take a hit that arrives at measure 2, clock 88, with quantize off, and suppose the position reaches clock 93 before the second lock is taken. At 120 beats per minute in 4/4, with 480 clocks to a measure, those 5 clocks are about 20 ms. The present lines store the note at clock 93. With the position read on arrival, the same hit is stored at clock 88.

Quantizing can turn that small error into a large one. On a 1/8 grid, which should be 60 clocks wide, Quantize most likely rounds to the nearest grid position. Clock 88 then goes to 60, but clock 93 goes to 120. The late read puts the note a whole eighth away from where it belongs, although the player was on the correct side of the midpoint.

The remedy is to read the position first. Right after the note-on test I check iRecMode, and if recording is on I take the play lock briefly and copy the measure and clock into a small local structure, Hit, together with the note number and velocity. The lock is still needed for this read, because measure and clock change together and a pair read without it could mix two steps. A hit that is not being recorded takes no lock for its position, just as today.

I considered simply moving the DoBackup call below the insertion, but the snapshot has to hold the song as it was before the take's first note, so that order cannot change. Holding the play lock from the arrival through to the insertion would freeze the position, but it would also stall the play thread during the status update and the song copy, and playback would stutter. Copying two integers early avoids both problems.

The recording decision moves to the same point. The present lines test iRecMode after ShowStatus. In the new order the answer is kept in a local and used after the status line is shown, so a hit that arrives while recording is on is kept even if the mode changes a moment later. That fits the rest of the change, since the captured position belongs to the state that was captured with it. The status text still appears for hits outside recording, and a note number without a track still returns before any snapshot is taken.

Insertion becomes a file-local helper, insertHit, which receives the track, the hit and a pointer to the player's next-note index. The pointer is null when the track number is not below kTrackTableSize, which replaces the bounds test around the reference. The rule for the index itself does not change. With a next index of 3, a note inserted at index 3 moves it to 4, a note inserted at index 5 leaves it at 3, and a negative index is left alone. The helpers are free functions because they need nothing private from the class, so its declaration can stay as it is.

An earlier position does not upset that bookkeeping. If the player has advanced between the arrival and the insertion, the notes it has passed lie before its next index. The new note goes in at or before that index, so the index moves up by one and the hit is not sounded a second time. If a repeat has wrapped the position in between, the note still belongs near the end of the pass in which it was played, and it will be heard there on the next pass.

Quantize can run outside the second lock, because by then it works only on the hit's own copy of the position. Its settings should belong to the main thread, which also owns the m_takeSaved flag, so I don't expect a race there. The second lock then covers just the change to the track and the index, which is what the play thread has to be kept away from.

A test can pin this down without real threads. With the manual clock, a callback on onControlsChanged can advance the time and run seqTimer2 while the status line is being updated, assuming ShowStatus triggers that callback, which still has to be checked. The recorded note must then sit at the position from before the callback, with quantize off as well as with a grid where the two positions round differently. It is also worth asserting that the status text for note 36 at velocity 100 is still "24, 64", and that a single Undo removes a take of several notes.

@@ -3,16 +3,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A hit on its way into the song: what was played, and the song position it belongs to. The
+// position is set only while recording.
+struct Hit
+{
+    int note = 0;
+    int velocity = 0;
+    int meas = 0;
+    int clock = 0;
+};
 
 const char* const kQuantizeTexts[14] = {
     "1/1",         "1/2",          "1/4",          "1/8",          "1/16",
     "1/32",        "1/64",         "1/128",        "1/2 Triplet",  "1/4 Triplet",
     "1/8 Triplet", "1/16 Triplet", "1/32 Triplet", "1/64 Triplet",
 };
+
+// The status line's text for a hit: note and velocity as two hex bytes.
+std::string hitText(const Hit& hit)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02X, %02X", static_cast<unsigned>(hit.note) & 0xFFu,
+                  static_cast<unsigned>(hit.velocity) & 0xFFu);
+    return text;
+}
+
+// Adds the hit to the track as a note without a gate; the caller holds the play lock. next is
+// the index of the player's next note on this track, or null when the player keeps none.
+void insertHit(Track& track, const Hit& hit, int* next)
+{
+    const int index =
+        track.Add(std::make_shared<DrumNote>(hit.meas, hit.clock, hit.velocity, 0, 0));
+    // A note inserted at or before the player's next note is not played again.
+    if (next != nullptr && *next >= 0 && index <= *next)
+        ++*next;
+}
 
 } // namespace
 
@@ -55,13 +86,20 @@
 {
     if ((status & 0xF0) != 0x90 || data2 == 0)
         return;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02X, %02X", static_cast<unsigned>(data1) & 0xFFu,
-                  static_cast<unsigned>(data2) & 0xFFu);
-    ShowStatus(1, text);
-    if (iRecMode <= 0)
+    // The hit is timed on arrival: showing the status and saving the song below take time, and
+    // the play thread moves the position on meanwhile.
+    Hit hit{data1, data2};
+    const bool recording = iRecMode > 0;
+    if (recording) {
+        // The position is read under the lock: measure and clock change together.
+        Lock lock(m_playLock);
+        hit.meas = iCurMeas;
+        hit.clock = iCurClock;
+    }
+    ShowStatus(1, hitText(hit));
+    if (!recording)
         return;
-    const int t = NoteToTrack(data1);
+    const int t = NoteToTrack(hit.note);
     if (t < 0)
         return;
     // A take is one undo step: one snapshot, before its first note, so that one Undo takes
@@ -71,20 +109,12 @@
         DoBackup();
         m_takeSaved = true;
     }
+    if (m_controls.mQuantizeSw != 0)
+        Quantize(hit.meas, hit.clock);
     {
         Lock lock(m_playLock);
-        // The position is read under the lock: measure and clock change together.
-        int meas = iCurMeas, clock = iCurClock;
-        if (m_controls.mQuantizeSw != 0)
-            Quantize(meas, clock);
-        const int index = seq->tracks[static_cast<std::size_t>(t)]->Add(
-            std::make_shared<DrumNote>(meas, clock, data2, 0, 0));
-        // A note inserted at or before the player's next note is not played again.
-        if (t < kTrackTableSize) {
-            int& next = m_iNextEvent[static_cast<std::size_t>(t)];
-            if (next >= 0 && index <= next)
-                ++next;
-        }
+        const std::size_t slot = static_cast<std::size_t>(t);
+        insertHit(*seq->tracks[slot], hit, t < kTrackTableSize ? &m_iNextEvent[slot] : nullptr);
     }
     DispScore();
 }
